A general term may refer to another term only as U1(N), U1(N-1) or U1(N-2), in exactly that spelling. U1((N-1)), U1(-1+N) and U1(N-1-1) mean the same terms, yet each makes the whole definition unsound, and the user gets no hint that only the spelling is at fault.

Accept any argument built from N and whole numbers with plus, minus, negation and parentheses, if it comes to N, N-1 or N-2 and no number or running total exceeds 32767, the highest term index. Other totals stay refused, as does an argument containing a written 0, such as N-0.

The strictness sits in OffsetOf. It returns 0 for a bare N. Otherwise it demands a call named "-" with two arguments, where the first is N itself and the second is a plain value that ObjectToInt turns into 1 or 2. Any other shape returns -1. ScanSequenceRefs answers a negative offset with false, so one unfamiliar spelling condemns the whole general term, not just the one reference.

Take U1((N-1)). If the parser keeps parentheses as a call of their own, which the CMD_PAREN entry in the command table suggests, the argument that arrives is that call and not the minus. IsN fails, IsNamed with "-" fails, and the result is -1. U1(-1+N) fails in the same way, because its outermost call is a plus. U1(N-1-1) does get past the name test, but its first argument is the call N-1 and not N, so IsN refuses it. All three denote terms that the analysis already supports.

What matters to the dependency analysis is only how far back a reference reaches. The spelling should therefore disappear before the offset is recorded. I read the argument as a sum with two totals: how many times N occurs, counted with its sign, and what the numbers add up to. The argument is a usable reference when N counts exactly once and the numbers come to 0, -1 or -2.

One alternative is to add a special case per spelling to OffsetOf: strip one pair of parentheses, then try the plus with its operands in either order. That covers the first examples, but it fails again as soon as forms are nested, as in N-(2-1). A small recursive reader handles nesting without listing combinations, and it is hardly longer than two or three special cases would be.

Another alternative is to evaluate the argument for two sample values of N and compare the results. That brings the interpreter into a purely structural scan, and it could accept expressions that merely happen to agree at the samples. Reading the structure keeps the answer exact. Any call other than the four known operators and N is still refused, so U1(2*N) and U1(U2(N)) remain unsound.

ReadIndex carries a sign down the tree instead of returning partial sums to be combined. A minus flips the sign for its second argument, a negation flips it for its only argument, and a group passes it on unchanged. For N-(2-1), N is added once, then 2 is added as -2 and 1 as +1. The number total is -1 and the offset is 1. Today the same argument returns -1, because the second operand of the outer minus is a call.

For U1(-1+N) the new path adds -1 to the number total and 1 to the count of N. OffsetOf returns 1, and ScanSequenceRefs stores 2 in row[0], exactly as it does for U1(N-1). It does not matter whether -1 arrives as a negative number or as a negation of 1, since both add -1. For U1(N-1-1) the total is -2, so the row byte becomes 3, the same as for U1(N-2).

The minus is still recognised by name, through IsNamed, so every call that is taken as a minus today is taken as one afterwards. For plus, negation and parentheses I compare the call's entry with BuiltinEntry at CMD_PLUS, CMD_NEG and CMD_PAREN. The command table declares these numbers for exactly this kind of use, and comparing entries spares me from assuming how the negation's name is written. A call bound late has no entry, so a late plus is simply refused, as it is now.

Zero needs a deliberate decision. The present code refuses N-0 because it requires k to be at least 1, and its comment says so explicitly. I keep that by refusing a written 0 wherever it stands in the argument, which also covers N+0 and N-(0). A total of zero reached from other numbers is different: N-1+1 comes to N and is accepted with offset 0. I find that consistent, because the refusal concerns the literal and not the total.

Large numbers need a bound, because the reader adds as it goes. ObjectToInt reports success only for magnitudes below 2147483647, so negating its result is safe, but adding several such numbers would overflow an int32_t. AddWithinLimit therefore refuses any amount or running total beyond CACHE_LAST_INDEX, which is 32767, the highest term index the cache knows. Two values within that range add up without trouble. The price is that N-40000+39999 is refused although it comes to N-1, which I consider harmless.

The count of N goes through the same check and is compared only at the end. N+N-1 counts N twice and is refused, while a plain 3 counts it zero times and is refused as well. N-3 has the right count but an offset of 3, above MAX_OFFSET, and N+1 gives an offset of -1. Both stay refused as before. A null argument anywhere in the tree also ends in a refusal, so the present test on the second operand is not lost.

The reader recurses once per nested operator. ScanSequenceRefs already walks the rest of a term recursively, and the depth of the compiled form is limited, so I see no need for an explicit stack. An accepted argument consists of N, numbers and the four operators alone, so no U call can be hidden inside it, and ScanSequenceRefs still does not have to scan the argument separately. I state that next to the call, since arguments may now be whole expressions.

AnalyseSequences runs when definitions change and computes its results from these rows, so a caller notices only that more definitions count as sound. One thing remains to be checked outside this code: the evaluation of a U call should use the value of its argument and not match its spelling. It probably does, because U1 is a variable entry that takes an argument like any other command, but it is worth confirming with U1(-1+N).

A test should pin equivalence first: ScanSequenceRefs on U1((N-1)), U1(-1+N) and U1(N-(2-1)) fills the row with the same 2 that U1(N-1) gives, and U1(N-1-1) gives 3. The mixed term U1(-1+N)+U1(N-2) should still end at 3, because only the largest offset is kept. The refusals deserve as much attention: N-0, N+0, N+1, N-3, N+N-1, a lone number, and a number above 32767 must all return false.

@@ -4,6 +4,10 @@
  * the depths until the references are covered, and packs the outcome into one flag byte per
  * sequence in the app's state. SequenceRowMask later reads the depth back from those bytes, so it
  * shows the result of the last analysis.
+ *
+ * A reference counts by what its argument comes to, not by how it is written: U1(N-1), U1((N-1))
+ * and U1(-1+N) are the same reference. The argument may hold N, whole numbers, plus, minus,
+ * negation and parentheses, and has to come to N, N-1 or N-2.
  */
 #include "apps/graphing/sequence/sequenceanalysis.h"
 
@@ -23,6 +27,19 @@
 
 constexpr int32_t GENERAL_TERM = 2;
 constexpr int32_t NO_CONFLICT = -1, INVALID_REFERENCE = -2;
+constexpr int32_t MAX_OFFSET = 2;  // N-2 is the furthest a reference may reach back
+// The largest number, and the largest running total, followed in a reference's argument. No term has
+// an index beyond it, and sums of two such numbers are far from overflowing.
+constexpr int32_t INDEX_LIMIT = CACHE_LAST_INDEX;
+
+// The calls that may stand in a reference's argument besides N.
+enum IndexOperator : uint8_t {
+  INDEX_OTHER,   // none of those below: the argument is refused
+  INDEX_GROUP,   // (a)
+  INDEX_NEGATE,  // -a
+  INDEX_PLUS,    // a+b
+  INDEX_MINUS,   // a-b
+};
 
 // v must be a call. The name comes from the command entry if there is one, otherwise from the name
 // value, and is null when neither gives one.
@@ -30,6 +47,13 @@
   const CallNodeValue* call = AsCall(v);
   if (call->entry) return call->entry->name;
   return call->name && ValueTypeOf(call->name) == VALUE_NAME ? NameValueName(call->name) : nullptr;
+}
+
+// Whether v calls the built-in command of that entry number with count arguments. A call bound late
+// by name has no entry and never matches.
+bool CallsBuiltin(const CalcValue* v, uint32_t number, uint32_t count) {
+  if (!v || ValueTypeOf(v) != VALUE_CALL || v->count != count) return false;
+  return AsCall(v)->entry == BuiltinEntry(number);
 }
 
 bool IsNamed(const CalcValue* v, const char16_t* name) {
@@ -44,18 +68,68 @@
 
 bool IsN(const CalcValue* v) { return v && ValueTypeOf(v) == VALUE_CALL && v->count == 0 && IsNamed(v, u"N"); }
 
-// N, N-1 or N-2 → the offset 0, 1 or 2; -1 for anything else.
+// v must be a call. The minus is known by its name, which includes a call bound late; the others
+// are known by their entries in the command table.
+IndexOperator IndexOperatorOf(const CalcValue* v) {
+  if (v->count == 2 && IsNamed(v, u"-")) return INDEX_MINUS;
+  if (CallsBuiltin(v, CMD_PLUS, 2)) return INDEX_PLUS;
+  if (CallsBuiltin(v, CMD_NEG, 1)) return INDEX_NEGATE;
+  if (CallsBuiltin(v, CMD_PAREN, 1)) return INDEX_GROUP;
+  return INDEX_OTHER;
+}
+
+// What an argument adds up to: N-1 has variable 1 and number -1, a lone 2 has variable 0 and
+// number 2.
+struct IndexSum {
+  int32_t variable = 0;  // how many times N is taken, with its sign
+  int32_t number = 0;    // the total of the whole numbers
+};
+
+// Adds amount to total; false, and total left as it was, when the amount or the sum is beyond
+// INDEX_LIMIT.
+bool AddWithinLimit(int32_t* total, int32_t amount) {
+  if (amount < -INDEX_LIMIT || amount > INDEX_LIMIT) return false;
+  const int32_t sum = *total + amount;
+  if (sum < -INDEX_LIMIT || sum > INDEX_LIMIT) return false;
+  *total = sum;
+  return true;
+}
+
+// Adds v to the sum, or subtracts it when sign is -1. False for anything but N, whole numbers and
+// the index operators; the sum may then be partly added up.
+bool ReadIndex(const CalcValue* v, int32_t sign, IndexSum* sum) {
+  if (!v) return false;
+  if (IsN(v)) return AddWithinLimit(&sum->variable, sign);
+  if (ValueTypeOf(v) != VALUE_CALL) {
+    int32_t k = 0;
+    // A written 0 is refused wherever it stands, so neither N-0 nor N+0 is a reference.
+    if (!ObjectToInt(v, &k, false) || k == 0) return false;
+    return AddWithinLimit(&sum->number, sign * k);
+  }
+  const CallNodeValue* call = AsCall(v);
+  switch (IndexOperatorOf(v)) {
+    case INDEX_GROUP:
+      return ReadIndex(call->args[0], sign, sum);
+    case INDEX_NEGATE:
+      return ReadIndex(call->args[0], -sign, sum);
+    case INDEX_PLUS:
+      return ReadIndex(call->args[0], sign, sum) && ReadIndex(call->args[1], sign, sum);
+    case INDEX_MINUS:
+      // The sign goes down with the operand: N-(2-1) adds N, then -2, then 1.
+      return ReadIndex(call->args[0], sign, sum) && ReadIndex(call->args[1], -sign, sum);
+    case INDEX_OTHER:
+      break;
+  }
+  return false;
+}
+
+// An argument that comes to N, N-1 or N-2 → the offset 0, 1 or 2; -1 for anything else. N-1-1 and
+// -2+N both give 2, while N-3, N+1 and N+N-1 are refused.
 int32_t OffsetOf(const CalcValue* argument) {
-  if (IsN(argument)) return 0;
-  if (!IsNamed(argument, u"-") || argument->count != 2) return -1;
-  const CallNodeValue* minus = AsCall(argument);
-  int32_t k = 0;
-  // The number after the minus must be a plain value, not a call. N-1 gives 1, while N-3 and N-0
-  // are refused.
-  if (!IsN(minus->args[0]) || !minus->args[1] || ValueTypeOf(minus->args[1]) == VALUE_CALL ||
-      !ObjectToInt(minus->args[1], &k, false) || k < 1 || k > 2)
-    return -1;
-  return k;
+  IndexSum sum;
+  if (!ReadIndex(argument, 1, &sum) || sum.variable != 1) return -1;
+  const int32_t offset = -sum.number;
+  return offset >= 0 && offset <= MAX_OFFSET ? offset : -1;
 }
 
 // "U" and one digit → the sequence (U1 0 … U9 8, U0 9); -1 for any other name.
@@ -104,6 +178,7 @@
 }  // namespace
 
 // Walks the term recursively and stops at the first unsound part, when row may be partly filled.
+// A U call is sound when its one argument comes to N, N-1 or N-2, however that is written.
 bool ScanSequenceRefs(const CalcValue* term, uint8_t* row) {
   if (!term) return false;
   switch (ValueTypeOf(term)) {
@@ -122,6 +197,8 @@
       const CallNodeValue* call = AsCall(term);
       const int32_t k = SequenceOfName(CallName(term));
       if (k >= 0) {
+        // The argument needs no scan of its own: one that OffsetOf accepts holds only N, numbers
+        // and index operators, so there is no further U call inside it.
         const int32_t offset = term->count == 1 ? OffsetOf(call->args[0]) : -1;
         if (offset < 0) return false;
         // Only the largest offset is kept: U1(N-1)+U1(N-2) stores 2, then 3.
